The help tests state the same facts about the help page in several places. The resource path of the German and English pages is spelled out separately for reading the source, for the link test and for the F1 test. The document is walked for anchors by two nearly identical loops, and the anchor names in the page source are extracted by two more. A renamed page or a change in how anchors are read has to be repeated by hand, and one copy can be missed. Please state each of these facts once, keeping every existing check at least as strict.

The tests need three facts about the help page: where it is stored for a language, which anchors Qt's rich text finds in it, and which anchors its HTML source names. At present each of these is written more than once. None of the copies is wrong today, so this is a cleanup, but the copies have to agree with each other and nothing in the code makes them agree.

The path is the clearest case. PageSource chooses between ":/help/hilfe.en.html" and ":/help/hilfe.de.html" with a conditional expression. The F1 test repeats that conditional without the leading colon, and linksAndPicturesResolve builds the same path a third way, from "/help/hilfe.%1.html" and its lang value. I want one function that returns the path for a Language. PageSource then puts ':' in front of it to open the resource file, and both tests compare the browser's source path with it directly.

The function needs the short word for a language, and LanguageWord in model/language.h already provides it: "en" for English and "de" otherwise. For Language::English the present conditional in the F1 test gives "/help/hilfe.en.html". The new function puts "en" into the pattern and gives the same string, and PageSource still opens ":/help/hilfe.en.html". I keep the lang value in the link test, because the check for the html element's lang attribute should go on using an expected value written out in the test data.

The second repetition is the walk over the document. DocumentAnchors and AnchorPosition both loop over all blocks and all fragments and read anchorNames() from the character format. They differ only in what they keep: the first collects the names in a set, and the second returns the position of the first fragment that carries one given name, or -1. A single walk that records each name together with its position answers both questions.

I considered a shared loop that takes a callback, with both functions on top of it. That would keep both signatures, but it adds a layer of indirection for two small uses, and the search would need a way to stop early or to ignore later hits. Returning a QMap from name to position is simpler. Its keys() are the names, and value(anchor, -1) is exactly the lookup that AnchorPosition performs. AnchorPosition keeps its name, its parameters and its -1, so the F1 test's check that position is at least 0 stays as it is.

One detail needs care. An anchor's text can be split into several fragments, for instance where its formatting changes, and each fragment may then carry the name. If "spannung" stood on fragments at positions 100 and 108, AnchorPosition would return 100 today, because it stops at the first one. QMap::insert overwrites an existing value, so an unconditional insert would give 108. The walk therefore inserts a name only if the map does not contain it yet, and the result stays 100. The lookup no longer stops early, but for one help page in a test I consider that cost irrelevant.

The third repetition is in linksAndPicturesResolve, which runs the same regular expression over the page's source and over the other language's source and fills a set each time. I move the extraction into a helper that returns the names as a sorted QStringList. It must not remove duplicates, because the test has to notice an anchor that is named twice. If the source named "radius" twice, the second insert into the set fails today and the message is "named twice: radius". With the list, named.count("radius") is 2 and the same message appears. If several names were repeated, the first one reported would be the first in sorted order instead of the first in page order.

The comparisons then work on sorted lists. keys() of a QMap comes in ascending order, and the helper sorts its list, so equal sets of names give equal lists. Comparing the other page's list with named is slightly stricter than before: a name repeated only in the other page used to vanish in the set, and now it makes the lists differ. The test's other language row already rejects such a repeat through the "named twice" check, so no page that passes both rows today can fail. A failed QCOMPARE on two string lists also tells where they differ, while for std::set it can only say that the values are not equal.

Outside these places, the link loop further down looks up each target in anchors. QMap has count for a key just as std::set does, so that lookup should work as it stands, but it still has to be checked when the type changes. QMap needs its own include.

No new test function is needed, since the helpers exist only for the tests and are exercised by them. What has to remain pinned down is that the browser shows the page of the language, that the document's anchors are the ones the source names, that none is named twice, that both languages have the same names, and that F1 finds the anchor's first position. Each of those checks stays in its place.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -134,34 +135,51 @@
     return sections;
 }
 
+// The path of the language's page in the program's resources, as the page's
+// URL has it.
+QString PagePath(Language language)
+{
+    return QStringLiteral("/help/hilfe.%1.html").arg(koax::LanguageWord(language));
+}
+
 // The page's source as the program carries it, in the language.
 QString PageSource(Language language)
 {
-    QFile file(language == Language::English ? QStringLiteral(":/help/hilfe.en.html")
-                                             : QStringLiteral(":/help/hilfe.de.html"));
+    QFile file(QLatin1Char(':') + PagePath(language));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
-// Every anchor the browser can scroll to, as Qt's rich text read the page.
-std::set<QString> DocumentAnchors(const QTextDocument &document)
-{
-    std::set<QString> anchors;
+// The names the page's source gives its anchors, sorted; a name given twice
+// is there twice.
+QStringList SourceAnchors(const QString &source)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\""));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : anchor.globalMatch(source))
+        names.append(match.captured(1));
+    names.sort();
+    return names;
+}
+
+// Every anchor the browser can scroll to, as Qt's rich text read the page,
+// with the position where its text begins.
+QMap<QString, int> DocumentAnchors(const QTextDocument &document)
+{
+    QMap<QString, int> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             for (const QString &name : fragment.fragment().charFormat().anchorNames())
-                anchors.insert(name);
+                if (!anchors.contains(name))
+                    anchors.insert(name, fragment.fragment().position());
     return anchors;
 }
 
+// The position of that anchor; -1 if the document has none of the name.
 int AnchorPosition(const QTextDocument &document, const QString &anchor)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
-                return fragment.fragment().position();
-    return -1;
+    return DocumentAnchors(document).value(anchor, -1);
 }
 
 // True if the text at that position is within the browser's view.
@@ -247,22 +265,17 @@
     QVERIFY(help);
     const QString source = PageSource(language);
     QVERIFY(source.contains(QStringLiteral("<html lang=\"%1\">").arg(lang)));
-    QCOMPARE(help->browser()->source().path(), QStringLiteral("/help/hilfe.%1.html").arg(lang));
+    QCOMPARE(help->browser()->source().path(), PagePath(language));
     const QString other =
         PageSource(language == Language::English ? Language::German : Language::English);
     QVERIFY(!source.isEmpty());
-    const std::set<QString> anchors = DocumentAnchors(*help->browser()->document());
-
-    const QRegularExpression name(QStringLiteral("<a name=\"([^\"]+)\""));
-    std::set<QString> named;
-    for (const QRegularExpressionMatch &match : name.globalMatch(source))
-        QVERIFY2(named.insert(match.captured(1)).second,
-                 qPrintable(QStringLiteral("named twice: ") + match.captured(1)));
-    QCOMPARE(anchors, named);
-    std::set<QString> namedInOther;
-    for (const QRegularExpressionMatch &match : name.globalMatch(other))
-        namedInOther.insert(match.captured(1));
-    QCOMPARE(namedInOther, named);
+    const QMap<QString, int> anchors = DocumentAnchors(*help->browser()->document());
+
+    const QStringList named = SourceAnchors(source);
+    for (const QString &name : named)
+        QVERIFY2(named.count(name) == 1, qPrintable(QStringLiteral("named twice: ") + name));
+    QCOMPARE(anchors.keys(), named);
+    QCOMPARE(SourceAnchors(other), named);
 
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
@@ -327,9 +340,7 @@
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->section(), anchor);
-    QCOMPARE(help->browser()->source().path(), language == Language::English
-                                                   ? QStringLiteral("/help/hilfe.en.html")
-                                                   : QStringLiteral("/help/hilfe.de.html"));
+    QCOMPARE(help->browser()->source().path(), PagePath(language));
     const int position = AnchorPosition(*help->browser()->document(), anchor);
     QVERIFY2(position >= 0, "the page has no such anchor");
     QVERIFY(InSight(*help->browser(), position));
